The tests that run kvconv on a tiny tmpfs are skipped wherever the tmpfs cannot be set up, so a machine that is meant to cover the disk-full cases can lose that coverage without anyone noticing. Setting `KVCONV_REQUIRE_SMALL_DISK=1` in the environment should make those tests fail instead of being skipped. With any other value, or without the variable, they should still be skipped. Whether skipped or failed, the message should say which step of the small-disk run went wrong, because today it blames missing mount permission even when copying files is what failed.

`RunOnSmallDisk` writes a shell script, `disk.sh`, and runs it under `unshare -m`. The script mounts a tmpfs, copies the work directory onto it, runs the program there and copies the result back. Two tests depend on it: one mounts with `nr_inodes=2,size=1m` and expects exit code 2, the other mounts with `size=16k` and expects "No space left on device". When the helper returns false, both call `GTEST_SKIP()`.

Skipping is right on a developer's machine without the needed privileges, but a skip does not fail a test run. If a build machine that used to allow the mount stops allowing it, both disk-full checks stop running and the run can still succeed. Whoever configures the machine knows whether these tests are supposed to run there, and the test program cannot work that out for itself. An explicit setting is therefore the right way to supply that knowledge.

The skip text has a second weakness. The script exits with 99 when the mount fails and with 98 when the first copy fails, and the last line can fail too, yet the calling code only tests `status != 0`. Each of these ends in the same sentence, "needs permission to mount a tmpfs in a private mount namespace". That is misleading after a failed copy, and it would be worse in a mode where the message explains a red test.

I considered decoding the value from `std::system` to tell 98 from 99. That needs the POSIX wait macros, and the number still would not identify every step, since `unshare` and the final copy have no reserved codes of their own. Recording the current step in `step.txt` under `root_` is simpler: the C++ side writes the first step before `unshare` starts, and the script overwrites it before the mount, before the copy to the disk and before the copy back. When the script ends early, the file holds the step that failed. This also covers a missing `unshare` command, because the script never starts and the first text remains.

For the setting, `SmallDiskRequired` reads `KVCONV_REQUIRE_SMALL_DISK` and accepts exactly "1". An unset variable, an empty one or "0" all keep the skip, so nobody turns on the strict mode by accident. The decision has to be taken in the test bodies and not inside `RunOnSmallDisk`, because `GTEST_SKIP()` and `FAIL()` return from the function they stand in, and that helper returns a `bool`. Both tests take the text from `SmallDiskProblem`, so the wording cannot drift apart.

Take a machine where `mount` is refused. Today the `size=16k` test is skipped with the permission sentence. With the variable unset it is still skipped, now with "no small disk for this test, failed step: mounting a tmpfs (needs permission)". With the variable set to 1, the same text comes from `FAIL()` and the test is red. Now take a mount that succeeds followed by a `cp -a work/. disk/` that fails with 98. Today the message blames permission; afterwards the failed step reads "copying the work directory to the small disk".

Where the small disk works, the script returns zero, neither `FAIL()` nor `GTEST_SKIP()` is reached, and the existing expectations on the run apply as before. The new file sits beside `work` and `disk`, not inside them, so it takes no inode or space on the tmpfs. That matters for the two-inode mount, which has room only for its root directory and DXCC.DAT. It also stays out of what is copied back to the work directory, so the checks on the files there should not notice it.

The comment on `RunOnSmallDisk` says that it returns false when mounting is not permitted, which is narrower than what it does, so it needs correcting. I don't add a test for the setting itself: it would have to change the environment of the test process and make the mount fail on purpose. Running the two tests without mount permission, once with the variable at 1 and once without it, is the check worth doing by hand.

@@ -114,14 +114,20 @@
 
   // Runs the program on a small tmpfs of its own (in a private mount namespace, so nothing stays
   // mounted), holding a copy of the files in the work directory. What the program leaves there is
-  // copied back into the work directory afterwards. Returns false when mounting is not permitted.
+  // copied back into the work directory afterwards. Returns false when a step of this fails, mostly
+  // because mounting is not permitted; SmallDiskProblem() then names the step.
   bool RunOnSmallDisk(const std::string& mountOptions, RunResult& result) {
     const fs::path disk = root_ / "disk";
     fs::create_directory(disk);
+    // step.txt always holds the step under way, so after a failure it holds the one that failed.
+    std::ofstream(root_ / "step.txt") << "entering a private mount namespace (needs permission)";
     std::ofstream(root_ / "disk.sh")
+        << "printf 'mounting a tmpfs (needs permission)' >step.txt\n"
         << "mount -t tmpfs -o '" << mountOptions << "' tmpfs disk 2>/dev/null || exit 99\n"
+        << "printf 'copying the work directory to the small disk' >step.txt\n"
         << "cp -a work/. disk/ || exit 98\n"
         << "(cd disk && exec '" KVCONV_BINARY "') >stdout.txt 2>stderr.txt; echo $? >rc.txt\n"
+        << "printf 'copying the small disk back to the work directory' >step.txt\n"
         << "rm -rf work && mkdir work && cp -a disk/. work/\n";
     const std::string command = "cd '" + root_.string() + "' && unshare -m sh disk.sh 2>/dev/null";
     const int status = std::system(command.c_str());
@@ -130,6 +136,19 @@
     }
     result = Result();
     return true;
+  }
+
+  // KVCONV_REQUIRE_SMALL_DISK=1 in the environment makes the tests that need the small disk fail
+  // where they would otherwise be skipped. Meant for machines that are set up to run them, so that
+  // losing the permission to mount does not go unnoticed.
+  static bool SmallDiskRequired() {
+    const char* value = std::getenv("KVCONV_REQUIRE_SMALL_DISK");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  // Says why RunOnSmallDisk returned false.
+  std::string SmallDiskProblem() const {
+    return "no small disk for this test, failed step: " + ReadFile(root_ / "step.txt");
   }
 
   RunResult Result() const {
@@ -247,7 +266,10 @@
   RunResult run;
   // Two inodes: the root directory of the disk and DXCC.DAT.
   if (!RunOnSmallDisk("nr_inodes=2,size=1m", run)) {
-    GTEST_SKIP() << "needs permission to mount a tmpfs in a private mount namespace";
+    if (SmallDiskRequired()) {
+      FAIL() << SmallDiskProblem();
+    }
+    GTEST_SKIP() << SmallDiskProblem();
   }
 
   EXPECT_EQ(run.exitCode, 2) << run.err;
@@ -275,7 +297,10 @@
 TEST_F(KvconvWriteFailureTest, FullDisk) {
   RunResult run;
   if (!RunOnSmallDisk("size=16k", run)) {
-    GTEST_SKIP() << "needs permission to mount a tmpfs in a private mount namespace";
+    if (SmallDiskRequired()) {
+      FAIL() << SmallDiskProblem();
+    }
+    GTEST_SKIP() << SmallDiskProblem();
   }
   ExpectReported(run, "No space left on device");
 }
